The per-user folder functions take environment values as they stand, so a trailing slash ends up in the result: HOME set to "/home/u/" gives "/home/u//.local/share", and HOME set to "/" gives "//.local/share". A test origin handed over with a trailing slash keeps it too, although its users append a slash of their own. Please accept trailing slashes in HOME, the XDG folder variables, the data folder override and the test origin, and treat such values like the same ones without the slash. The root folder must stay "/". Precedence, the failure text and results for values without trailing slashes must not change.

The folder functions build their results by plain concatenation. data_home and config_home return the XDG variable untouched when it is absolute, and otherwise append "/.local/share" or "/.config" to HOME. data_dir appends "/" and the identifier to whatever data_home returns. Each of these joins assumes that the left side does not end in a slash, but nothing ensures it, and these values come from a user's environment, where a trailing slash is a legitimate way to write a folder.

Take HOME as "/home/u/", no XDG variable and the identifier "app". At present data_home returns "/home/u//.local/share" and data_dir returns "/home/u//.local/share/app". With XDG_DATA_HOME as "/data/", data_home returns "/data/" and data_dir returns "/data//app". Linux opens such paths without complaint, so the damage is limited, but the same folder now has two spellings. Any code that compares paths as text or shows them to the user then sees a difference that means nothing.

The root folder is the more awkward case. A process in a minimal container can run with HOME set to "/", and then data_home gives "//.local/share". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so this is not a form I want to produce. It also means that trimming alone is not enough: "/" must not shrink to an empty string, because that is no longer the root, yet a join after "/" must not add a second slash.

So I want two small helpers. without_trailing_slashes removes slashes from the end while more than one character is left, which turns "/data///" into "/data" and both "/" and "//" into "/". join_path trims its folder in that way and then adds a slash only if the folder does not already end in one. HOME as "/home/u/" then gives "/home/u/.local/share", and HOME as "/" gives "/.local/share". XDG_DATA_HOME as "/" with the identifier "app" gives "/app" from data_dir instead of "//app".

I considered std::filesystem::path and its lexically_normal, but it does more than I need. It also resolves "." and ".." segments textually, which can point to a different folder when a symbolic link is involved, and it keeps a trailing separator anyway. Touching only the end of the value leaves everything inside the path as the user wrote it, so a doubled slash in the middle of HOME survives. That is deliberate, because the aim is a clean place to append and not a canonical path.

data_home and config_home follow the same rule with a different variable name and a different folder below HOME. Trimming in each of them separately would repeat two new calls in two bodies that are already near copies. I put the rule into xdg_folder, which takes the variable name and the part below HOME, and let both functions call it. The order of lookups stays: the XDG variable first, then HOME. The empty test still precedes front(), a relative XDG value is still ignored, and an unset or empty HOME still fails with "no home folder: HOME is not set".

The override variable that data_dir reads first needs only the trimming, since it is the whole folder and no identifier is added. "/tmp/t" stays "/tmp/t", and "/tmp/t/" now becomes "/tmp/t" as well. I include it because the code that receives data_dir's result probably appends file names to it, and it should not matter which branch produced the folder. A relative override is still accepted as it is today; only its trailing slashes go.

The test origin has the same weakness. The headless shell and the accounts page both append "/" to the configured chat origin to get the start address, so an origin that already ends in a slash yields two slashes after the port. There the difference is real, because a server may treat the paths "/" and "//" as different resources. The documented form is a scheme, a host and an optional port, so trimming in use_test_origin brings a near miss into that form before it is stored. The certificate argument is passed on unchanged, and so is the rule that a call after the first read returns false.

No signature changes, and callers that pass values without trailing slashes get the same strings as before. The application icon code uses data_home and the system services use config_home, and both simply receive a cleaner folder. The opening comment has to mention the trimming, because it describes the folder functions as only joining strings. The comment about front() moves with the check that it explains.

Tests should pin down HOME as "/home/u/" and as "/", an XDG value with several trailing slashes, an XDG value of "/" passed through data_dir, and an override with a trailing slash. A relative XDG value with a trailing slash, such as "data/", should still fall through to HOME. The origin is harder to cover in the same test program, because the configuration is built once per process. A check of it has to run before the first call of built_in, so it probably belongs in a process of its own.

@@ -2,7 +2,9 @@
  * Builds the program's one configuration from build constants on first use, and works out the
  * per-user folders from whatever environment reader the caller passes in. A test origin handed
  * over beforehand is merged into the configuration; the first read closes that window for good.
- * The folder functions only join strings, and data_dir falls back on data_home.
+ * The folder functions only trim and join strings, and data_dir falls back on data_home. Slashes at
+ * the end of a folder variable or of the test origin are dropped, so that appending to the value
+ * never doubles one.
  */
 #include "base/app_config.h"
 
@@ -25,12 +27,44 @@
 // accepted that the finished configuration would lack.
 bool g_config_read = false;
 
+// Drops the slashes at the end of `text`. A text of slashes alone keeps one, because "/" is the
+// root folder and an empty string is not.
+std::string without_trailing_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Puts `name` below `folder` with one slash between them: "/home/u" and "/home/u/" give the same
+// path, and "/" gives "/name".
+std::string join_path(std::string folder, std::string_view name) {
+  std::string path = without_trailing_slashes(std::move(folder));
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The rule that the data and the configuration folder share: the variable `xdg_name` when it holds
+// an absolute path, else `below_home` under HOME.
+Result<std::string> xdg_folder(const EnvReader& env, const char* xdg_name,
+                               std::string_view below_home) {
+  // The empty test must precede front(), which is undefined on an empty string. A relative value
+  // such as "data" is ignored and HOME decides.
+  if (auto xdg = env(xdg_name); xdg && !xdg->empty() && xdg->front() == '/') {
+    return without_trailing_slashes(std::move(*xdg));
+  }
+  auto home = env("HOME");
+  if (!home || home->empty()) return fail("no home folder: HOME is not set");
+  return join_path(std::move(*home), below_home);
+}
+
 }  // namespace
 
 bool use_test_origin(std::string chat_origin, std::string trust_cert) {
   std::lock_guard lock(g_test_mu);
   if (g_config_read) return false;
-  g_test_origin = TestOrigin{std::move(chat_origin), std::move(trust_cert)};
+  // An origin ends at its host or port; its users append the "/" themselves.
+  g_test_origin = TestOrigin{without_trailing_slashes(std::move(chat_origin)),
+                             std::move(trust_cert)};
   return true;
 }
 
@@ -77,26 +111,20 @@
 Result<std::string> data_dir(const EnvReader& env, std::string_view identifier) {
   // The override is the whole folder, without the identifier: "/tmp/t" stays "/tmp/t", while HOME
   // "/home/u" gives "/home/u/.local/share/" plus the identifier.
-  if (auto dir = env("TORVANE_DATA_DIR"); dir && !dir->empty()) return *dir;
+  if (auto dir = env("TORVANE_DATA_DIR"); dir && !dir->empty()) {
+    return without_trailing_slashes(std::move(*dir));
+  }
   auto home = data_home(env);
   if (!home) return home;
-  return *home + "/" + std::string(identifier);
+  return join_path(std::move(*home), identifier);
 }
 
 Result<std::string> data_home(const EnvReader& env) {
-  // The empty test must precede front(), which is undefined on an empty string. A relative value
-  // such as "data" is ignored and HOME decides.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
-  auto home = env("HOME");
-  if (!home || home->empty()) return fail("no home folder: HOME is not set");
-  return *home + "/.local/share";
+  return xdg_folder(env, "XDG_DATA_HOME", ".local/share");
 }
 
 Result<std::string> config_home(const EnvReader& env) {
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
-  auto home = env("HOME");
-  if (!home || home->empty()) return fail("no home folder: HOME is not set");
-  return *home + "/.config";
+  return xdg_folder(env, "XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace torvane::app_config
